The signal tests of the service host run in forked children that answer with a bare number, so a failure does not say which event arrived instead of the wanted one. A failed fork can even pass as success. The tests also leave promises about handlers unchecked. Please make a failing child say in words what went wrong, including when it cannot start, dies or hangs. Also check that handlers run off the registering thread, that repeated SIGINT and SIGTERM arrive each time, that a waiting console handler does not delay the next event, and that a new host takes over SIGTERM after an earlier one is destroyed.

The signal tests fork because a host that watches SIGTERM or SIGINT changes how the whole process reacts to those signals. RunChild hides the fork: the child runs body and passes its int to _exit, and the parent turns the wait status back into an int. The tests then compare that int with 0. This isolates the signals well, but an exit status is a poor channel for explaining a failure.

Take the console test with a host that reports SIGTERM as kClose. The loop is then at index 2, log.Next(2) differs from the wanted value, and the child exits with 12. The parent prints that 12 is not 0. The reader has to look up the rule that 10 + i names the signal, and even then the number does not reveal that kClose came. A wrong event and a missing event give the same 12, although they point to very different faults.

There is a worse case in RunChild itself. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 and the test passes without having sent a single signal. The result of waitpid is ignored, so any failure of that call ends the same way.

The second need is coverage. The host's interface promises that handlers run on a thread of their own, and that a console handler waiting for input does not hold the next event back. The present tests send each signal once and use handlers that return immediately, so they would also pass with a host that runs every console handler in turn on one thread. That is the mistake a later change to the host could easily make, and a user at a terminal would notice it as a Ctrl-C prompt that blocks SIGTERM.

I want RunChild to return a std::string that is empty when nothing went wrong. The child sends body's text through a pipe, and the parent reads until end of file before it waits. The alternative is to keep the exit code and let the child print to stderr, but then the explanation is separate from the assertion and can get lost among other output. With the text as the result, EXPECT_EQ(result, "") prints the reason right where the test fails.

The exit status keeps a small role. An empty report leads to _exit(0), a report that was written leads to 1, and a write that failed leads to 2. If the parent reads nothing but the status is not zero, it returns a text with that status, so a lost report cannot look like success. Failures of pipe, fork and waitpid each return their own message with strerror. A child killed by a signal gives its number: an unhandled SIGTERM now reads "child killed by signal 15" where the int was 115.

Reading to end of file creates a new duty, because a child that hangs would keep the parent waiting in read. The present waitpid has the same weakness, but a test with a deliberately blocked handler makes a hang more likely when the host is broken. The child therefore calls alarm(60) before body. SIGALRM is not among the signals these tests raise, so its default action should end the child, unless the host blocks signals beyond the ones it watches. Sixty seconds is well above the 10 s that EventLog waits for one event, and a test stops at its first missing event.

EventLog changes from ints to names. EventName maps a ConsoleEvent or a ServiceControl to the name of its enumerator, and Next returns "(none)" where it returned -1. Expect compares one event with the wanted name, and SignalGives sends the signal and puts its number in front of any mismatch. The SIGTERM example above now gives "after signal 15: event 2 is kClose, not kTerminate", while a missing event gives "after signal 15: event 2 is (none), not kTerminate".

For the thread promise I prefer a check that applies to every signal test over one separate test. EventLog remembers the thread that created it, which in these tests is also the thread that registers the handler. Add appends " on the registering thread" when it runs on that same thread, so the recorded name no longer equals any expected one. The log thus fails a host that calls a handler directly, without each test having to ask about it.

The blocked-handler test uses a std::promise and a shared_future. The handler logs kInterrupt, then waits for the future, while the child sends SIGTERM and expects kTerminate as the second event. A host that runs its handlers one after another never logs that second event in time, and the report says "(none)". A sleep in the handler would only make the order likely, whereas the promise makes it certain that the first handler is still waiting when the second event must arrive.

The promise must be fulfilled even when an expectation fails. The host's destructor runs when body returns, and it may wait for handler threads, so a handler still waiting at that point could hang the child. For this reason set_value comes before the return in both outcomes. After it, the test expects "kInterrupt done" as the third event, which also proves that the first handler really was released and finished.

Repeated signals need some care, because standard signals do not queue: two SIGINT that are pending together can merge into one. The repeat tests therefore wait for each event before sending the next signal, as the present console loop already does. Three SIGINT must give three kInterrupt, and two SIGTERM must give two kStop in the service test. This catches a watcher that stops after its first signal, or that reacts only once to each signal.

The last case covers the lifetime of a host. One host receives a SIGTERM and is destroyed, then a second one registers its own handler and must receive the next SIGTERM. The destructor is declared to stop watching signals, so the first log must still hold exactly one event at the end. The handlers hold references to the logs, so I also declare each log before its host. That way the host is destroyed while the log still exists.

All of this stays within the tests and asks nothing new of the host. The order of events is checked only where the child waits between signals, because handlers on separate threads may otherwise log in any order. The four pairs of console signal and event keep their present checks, as does SIGTERM giving kStop; they now fail with a sentence where they failed with a number. The includes grow by future and thread, and the rest comes from POSIX calls in headers the tests already use.

@@ -1,6 +1,7 @@
 // The system's service host: status datagrams to the socket NOTIFY_SOCKET names (a path or an
 // abstract name), unit files written and deleted in a directory of the test's, refused names and
-// texts, and the signals turned into control events (each in a forked child).
+// texts, and the signals turned into control events on threads other than the registering one
+// (each test in a forked child, which reports in words what went wrong).
 #include "platform/servicehost.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -203,79 +206,218 @@
     EXPECT_EQ(host.LastError(), ENOENT);
 }
 
-// Runs body in a forked child, which exits with body's result.
-int RunChild(const std::function<int()>& body) {
+// The longest a child may run; well above the 10 s that EventLog waits for one event.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a forked child and returns body's text, which is empty when nothing went wrong.
+// A child that could not start, or that ended before it reported, gives a text saying so.
+std::string RunChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = fork();
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's exit work, and the handlers it installs stay in the child.
-    if (pid == 0) _exit(body());
+    if (pid == -1) {
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        // SIGALRM ends a child that hangs, which also ends the parent's read below.
+        alarm(kChildSeconds);
+        const std::string report = body();
+        // _exit skips atexit handlers and static destructors, so the child does not run the test
+        // framework's exit work, and the handlers it installs stay in the child.
+        if (report.empty()) _exit(0);
+        _exit(write(ends[1], report.data(), report.size()) > 0 ? 1 : 2);
+    }
+    // The parent's copy of the writing end is closed, so the read ends when the child does.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives body's result, while death by a signal gives 100 plus its number: a
-    // child killed by SIGTERM (15) yields 115, a failure rather than a handled event.
-    return WIFEXITED(status) ? WEXITSTATUS(status)
-                             : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// The events a handler received, for the child to wait on.
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && WEXITSTATUS(status) != 0) {
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    }
+    return report;
+}
+
+std::string EventName(plat::ConsoleEvent event) {
+    switch (event) {
+        case plat::ConsoleEvent::kInterrupt:
+            return "kInterrupt";
+        case plat::ConsoleEvent::kBreak:
+            return "kBreak";
+        case plat::ConsoleEvent::kTerminate:
+            return "kTerminate";
+        case plat::ConsoleEvent::kClose:
+            return "kClose";
+    }
+    return "(unknown)";
+}
+
+std::string EventName(plat::ServiceControl control) {
+    return control == plat::ServiceControl::kStop ? "kStop" : "kInterrogate";
+}
+
+// The names of the events a handler received, for the child to wait on. The log is made on the
+// thread that registers the handler.
 struct EventLog {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<int> events;
-    void Add(int event) {
+    std::vector<std::string> events;
+    const std::thread::id owner = std::this_thread::get_id();
+    void Add(std::string event) {
+        // A handler must not run on the registering thread; the longer name matches no wanted one.
+        if (std::this_thread::get_id() == owner) event += " on the registering thread";
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
         changed.notify_all();
     }
-    // The event after the first seen ones; -1 when none came within 10 s.
-    int Next(size_t seen) {
+    // The event after the first seen ones; "(none)" when none came within 10 s.
+    std::string Next(size_t seen) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers both spurious wakeups and events added before the wait began.
         const bool came =
             changed.wait_for(hold, std::chrono::seconds(10), [&] { return events.size() > seen; });
-        return came ? events[seen] : -1;
+        return came ? events[seen] : std::string("(none)");
+    }
+    // Empty when the event after the first seen ones is wanted, else a text naming both.
+    std::string Expect(size_t seen, const std::string& wanted) {
+        const std::string got = Next(seen);
+        if (got == wanted) return "";
+        return "event " + std::to_string(seen) + " is " + got + ", not " + wanted;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return events.size();
     }
 };
 
+// The helpers below return an empty text when all went well, as the body of RunChild does.
+
+std::string Refusal(plat::SystemServiceHost& host) {
+    return "handler refused with error " + std::to_string(host.LastError());
+}
+
+std::string LogConsoleEvents(plat::SystemServiceHost& host, EventLog& log) {
+    const bool accepted = host.RegisterConsoleHandler(
+        [&log](plat::ConsoleEvent event) { log.Add(EventName(event)); });
+    return accepted ? "" : Refusal(host);
+}
+
+std::string LogServiceRequests(plat::SystemServiceHost& host, EventLog& log) {
+    const bool accepted = host.RegisterServiceHandler(
+        "GATEMILL", [&log](plat::ServiceControl control) { log.Add(EventName(control)); });
+    return accepted ? "" : Refusal(host);
+}
+
+// Sends sig to this process and waits for the event after the first seen ones.
+std::string SignalGives(EventLog& log, int sig, size_t seen, const std::string& wanted) {
+    kill(getpid(), sig);
+    const std::string wrong = log.Expect(seen, wanted);
+    return wrong.empty() ? "" : "after signal " + std::to_string(sig) + ": " + wrong;
+}
+
 TEST(ServiceHostSignals, ConsoleSignalsBecomeInterruptBreakTerminateAndClose) {
-    const int result = RunChild([] {
+    const std::string result = RunChild([] {
+        // The log comes first, so that it outlives the host whose handler uses it.
+        EventLog log;
         plat::SystemServiceHost host;
-        EventLog log;
-        if (!host.RegisterConsoleHandler(
-                [&log](plat::ConsoleEvent event) { log.Add(static_cast<int>(event)); })) {
-            return 1;
-        }
+        std::string wrong = LogConsoleEvents(host, log);
         // Each signal is paired with its expected event: SIGINT with kInterrupt, SIGQUIT with
         // kBreak, SIGTERM with kTerminate, SIGHUP with kClose.
         const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
         const plat::ConsoleEvent wanted[] = {
             plat::ConsoleEvent::kInterrupt, plat::ConsoleEvent::kBreak,
             plat::ConsoleEvent::kTerminate, plat::ConsoleEvent::kClose};
-        for (size_t i = 0; i < 4; ++i) {
-            kill(getpid(), signals[i]);
-            // Waits for event i before sending the next signal, so the events cannot interleave;
-            // the exit code 10 + i names the signal whose event was wrong or missing.
-            if (log.Next(i) != static_cast<int>(wanted[i])) return 10 + static_cast<int>(i);
+        for (size_t i = 0; i < 4 && wrong.empty(); ++i) {
+            // Waits for event i before sending the next signal, so the events cannot interleave.
+            wrong = SignalGives(log, signals[i], i, EventName(wanted[i]));
         }
-        return 0;
+        return wrong;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
+}
+
+TEST(ServiceHostSignals, RepeatedConsoleSignalGivesItsEventEachTime) {
+    const std::string result = RunChild([] {
+        EventLog log;
+        plat::SystemServiceHost host;
+        std::string wrong = LogConsoleEvents(host, log);
+        // Equal signals that are pending together merge into one, so each waits for its event.
+        for (size_t i = 0; i < 3 && wrong.empty(); ++i) {
+            wrong = SignalGives(log, SIGINT, i, "kInterrupt");
+        }
+        return wrong;
+    });
+    EXPECT_EQ(result, "");
+}
+
+TEST(ServiceHostSignals, WaitingConsoleHandlerDoesNotHoldTheNextEventBack) {
+    const std::string result = RunChild([] {
+        EventLog log;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        plat::SystemServiceHost host;
+        if (!host.RegisterConsoleHandler([&log, released](plat::ConsoleEvent event) {
+                log.Add(EventName(event));
+                if (event != plat::ConsoleEvent::kInterrupt) return;
+                released.wait();
+                log.Add("kInterrupt done");
+            })) {
+            return Refusal(host);
+        }
+        std::string wrong = SignalGives(log, SIGINT, 0, "kInterrupt");
+        // The handler of SIGINT is still waiting while the event of SIGTERM must arrive.
+        if (wrong.empty()) wrong = SignalGives(log, SIGTERM, 1, "kTerminate");
+        // Released on failure too, so that no handler waits while the host is destroyed.
+        release.set_value();
+        return wrong.empty() ? log.Expect(2, "kInterrupt done") : wrong;
+    });
+    EXPECT_EQ(result, "");
 }
 
 TEST(ServiceHostSignals, TerminateIsTheServiceStopRequest) {
-    const int result = RunChild([] {
+    const std::string result = RunChild([] {
+        EventLog log;
         plat::SystemServiceHost host;
-        EventLog log;
-        if (!host.RegisterServiceHandler(
-                "GATEMILL", [&log](plat::ServiceControl c) { log.Add(static_cast<int>(c)); })) {
-            return 1;
+        std::string wrong = LogServiceRequests(host, log);
+        // The second SIGTERM is a request of its own and calls the handler again.
+        for (size_t i = 0; i < 2 && wrong.empty(); ++i) {
+            wrong = SignalGives(log, SIGTERM, i, "kStop");
         }
-        kill(getpid(), SIGTERM);
-        // The child exits 0 only when the first event is kStop; any other event, or none within 10
-        // s, gives 2.
-        return log.Next(0) == static_cast<int>(plat::ServiceControl::kStop) ? 0 : 2;
+        return wrong;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
+}
+
+TEST(ServiceHostSignals, DestroyedHostLeavesTerminateToTheNextHost) {
+    const std::string result = RunChild([] {
+        EventLog first;
+        EventLog second;
+        {
+            plat::SystemServiceHost host;
+            std::string wrong = LogServiceRequests(host, first);
+            if (wrong.empty()) wrong = SignalGives(first, SIGTERM, 0, "kStop");
+            if (!wrong.empty()) return wrong;
+        }
+        plat::SystemServiceHost host;
+        std::string wrong = LogServiceRequests(host, second);
+        if (wrong.empty()) wrong = SignalGives(second, SIGTERM, 0, "kStop");
+        if (wrong.empty() && first.Count() != 1) wrong = "the destroyed host's handler ran again";
+        return wrong;
+    });
+    EXPECT_EQ(result, "");
 }
 
 }  // namespace
